Two details of the painted live draw pictures come out wrong at many sizes. The head-teacher icon loses part of its dark rim: above 16 pixels the rim is cut off where it meets the four sides of the pixmap, so the disc looks flattened. The gold bands of the background start and end between pixel rows at most screen heights, so their edges look smeared. The rim should show at its full width all the way round, with the icon's proportions kept, and the bands should be crisp. Icons of up to 16 pixels should stay as they are.

The icon problem is plain arithmetic. TeacherIcon draws its ellipse in the rectangle that starts at 0.5 and is s - 1.0 wide, which leaves half a pixel on each side. The pen, however, is std::max(1.0, s / 16.0) wide, and QPainter centres a pen on the shape it strokes, so half of its width lies outside the ellipse. A margin of 0.5 is therefore right only while the pen is one pixel wide, which holds for s up to 16. Above that, the pen grows and the margin does not.

With s = 64 the pen is 4 wide and the ellipse runs from 0.5 to 63.5. The outer edge of the rim would then lie at -1.5 and 65.5, so 1.5 pixels of the rim are lost on each side. The rim's outer radius is 33.5 in a square whose half side is 32, and that leaves a straight run of about 20 pixels along each side. At s = 32 the pen is 2 wide and half a pixel is lost on each side. The larger the icon, the more obvious the flat sides become.

The icon is stored by the movie screen as FTeacherIcon = TeacherIcon(icon), so its size is chosen by the caller. The function cannot count on a small one, and the margin has to follow the pen.

The background has a related weakness. The band thickness is std::max(2.0, r.height() * 0.006) and the top band starts at r.height() * 0.012. Neither value is rounded, so the results are whole numbers only at convenient heights such as 1000. The icon's painter has the Antialiasing hint set, and the background's painter probably has it too. In that case, fillRect with a fractional QRectF gives the rows at both ends only partial coverage.

For a height of 1080 the thickness is 6.48 and the top band covers 12.96 to 19.44. Row 12 gets about 4 percent of the gold, rows 13 to 18 are full, and row 19 gets about 44 percent. The bottom band covers 1060.56 to 1067.04 and mirrors this. At a height of 200 the minimum of 2.0 applies and the band covers 2.4 to 4.4, so only one row is solid and two are blends. FBackground is made from LiveBackground(size()), so the height is whatever the form happens to have, and fractional values are the normal case.

For the rim, I compute the outline width first and inset the full square by half of it. At s = 64 the ellipse then runs from 2 to 62 and the rim ends exactly at 0 and 64. For s up to 16 the outline is 1 and the inset is 0.5, which gives the same rectangle as today. The alternative of capping the pen at one pixel would also avoid the cut, but it would make the rim thin on large icons, and s / 16.0 clearly asks for a rim that scales.

Insetting the ellipse alone has a side effect. At s = 64 its radius falls from 31.5 to 30, while the star radius of s * 0.32 stays at 20.48, so the star would crowd the rim. The gradient has the same dependence on s. I want both to shrink along with the disc, so I measure them from the disc instead of from s.

The reference length I use is the disc's width plus one. That is the side of the square which this disc would fill with a one-pixel outline, in other words what s means in the present formulas. Up to s = 16 it equals s, so the star and the gradient do not move at all there. At s = 64 it is 61, and the star radius becomes 19.52. Relative to the disc that is about 0.65, the same as today's 20.48 to 31.5.

I also considered scaling the painter about the centre so that everything shrinks together. That works, but it scales the pen as well, so the rim would no longer be a sixteenth of the icon, and the reader would have to combine a transform with the numbers to see where the rim ends. An explicit inset states the rule directly.

For the bands, I round the thickness and the margin separately and derive both rectangles from the results. At 1080 they become 6 and 13, so the bands cover rows 13 to 19 and 1061 to 1067, counted as edges, with no partial rows. At 200 they cover 2 to 4 and 196 to 198. The minimum thickness of 2 remains. At 1000 the values are already whole, and the bands keep their present places at 12 to 18 and 982 to 988.

The order of rounding matters. If I rounded the top and bottom positions independently, the two margins could differ by a pixel, and the present comment promises that they are equal. With one rounded margin, measured from the top edge and from the bottom edge, they match whenever the height is a whole number, which a pixmap's height always is. Turning antialiasing off around the two fillRect calls would also give sharp edges, but it would leave the snapping, and with it the equality of the margins, to the paint engine.

The smallest icon needs a check, because sizes are raised to one pixel. At s = 1 the outline is 1 and the inset is 0.5, so the ellipse has zero width, exactly as it has today. The reference length is then 1, so the gradient radius and the star radius stay positive, and no division is involved. The outline never exceeds s for a size of at least one, so the inset rectangle cannot turn negative.

The signatures stay the same and the pixmaps keep their requested sizes, so callers need no change. What they notice is a rim with its full width, a slightly smaller disc and star in icons above 16, and bands that move by less than a pixel. The geometry goes into the unnamed namespace next to the other helpers. I include the algorithm header because the new helper relies on std::max, and the comment at the top of the file gains the two rules.

A test should look at pixels rather than at whole images. In TeacherIcon(64) the pixel at column 0, row 24 lies fully under the rim today and is opaque; afterwards the circle only grazes it, so its alpha must be low. An icon of size 16 should be identical before and after. For LiveBackground at height 1080, the middle column should be gold in rows 13 to 18, while rows 12 and 19 should show no trace of gold. Rows 1061 to 1066 should be gold as well, which also pins the equal margins.

@@ -2,7 +2,9 @@
  * Paints the pictures with QPainter, without image files or shared state: each function builds a
  * new pixmap and returns it by value. Layers go on from back to front, so the order of the drawing
  * calls matters. Positions and radii are mostly fractions of the requested size, so the pictures
- * scale with it. Sizes are raised to at least one pixel, because a painter cannot work on a null
+ * scale with it. Two things are not plain fractions: an outlined shape is inset by half of its pen,
+ * so that the pixmap's edge does not cut the outline, and the horizontal bands start and end on
+ * whole pixel rows. Sizes are raised to at least one pixel, because a painter cannot work on a null
  * pixmap.
  */
 #include "ui/livedraw/livedrawpictures.h"
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +44,36 @@
   // A new pixmap's content is undefined until it is filled.
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// The rectangle for an ellipse whose outline, drawn with a pen of the given width, just fits into
+// outer.
+QRectF insetForOutline(const QRectF &outer, double penWidth) {
+  // The pen is centred on the ellipse, so half of its width lies outside. In a square of side 64
+  // with a pen of 4 the ellipse runs from 2 to 62, and the outline ends at 0 and 64.
+  const double half = penWidth / 2;
+  return outer.adjusted(half, half, -half, -half);
+}
+
+// The areas of the two gold bands of the background.
+struct GoldBands {
+  QRectF top;
+  QRectF bottom;
+};
+
+// Places the gold bands in a background that covers r.
+GoldBands goldBands(const QRectF &r) {
+  // Antialiasing would blend a band that starts or ends inside a pixel row with the layers below,
+  // so the thickness and the margin are rounded to whole pixels. At height 1080 they are 6 and 13
+  // instead of 6.48 and 12.96.
+  const double thickness = std::max(2.0, std::round(r.height() * 0.006));
+  const double margin = std::round(r.height() * 0.012);
+  GoldBands bands;
+  bands.top = QRectF(r.left(), r.top() + margin, r.width(), thickness);
+  // The same rounded margin, measured from the bottom edge, keeps both margins equal: at height
+  // 1000 the bands cover 12-18 and 982-988, at height 1080 they cover 13-19 and 1061-1067.
+  bands.bottom = QRectF(r.left(), r.bottom() - margin - thickness, r.width(), thickness);
+  return bands;
 }
 
 } // namespace
@@ -84,15 +117,13 @@
     p.drawPath(right);
   }
   // Gold bands at the top and the bottom edge.
-  const double band = std::max(2.0, r.height() * 0.006);
+  const GoldBands bands = goldBands(r);
   QLinearGradient gold(r.topLeft(), r.topRight());
   gold.setColorAt(0.0, QColor(201, 150, 40, 0));
   gold.setColorAt(0.5, QColor(255, 214, 102));
   gold.setColorAt(1.0, QColor(201, 150, 40, 0));
-  p.fillRect(QRectF(0, r.height() * 0.012, r.width(), band), gold);
-  // Subtracting the band keeps both margins equal: at height 1000 the bands cover 12-18 and
-  // 982-988.
-  p.fillRect(QRectF(0, r.height() * 0.988 - band, r.width(), band), gold);
+  p.fillRect(bands.top, gold);
+  p.fillRect(bands.bottom, gold);
   return pm;
 }
 
@@ -101,17 +132,23 @@
   QPixmap pm = transparentPixmap(QSize(s, s));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(0.5, 0.5, s - 1.0, s - 1.0);
-  QRadialGradient g(r.center() - QPointF(s * 0.15, s * 0.15), s * 0.7);
+  // One pixel up to size 16, a sixteenth of the size above that.
+  const double outline = std::max(1.0, s / 16.0);
+  const QRectF r = insetForOutline(QRectF(0, 0, s, s), outline);
+  // The side of the square that this disc would fill with an outline of one pixel. The gradient and
+  // the star are measured by it, so they shrink with the disc when the outline gets wider. Up to
+  // size 16 it is the size itself; at size 64 it is 61.
+  const double side = r.width() + 1.0;
+  QRadialGradient g(r.center() - QPointF(side * 0.15, side * 0.15), side * 0.7);
   g.setColorAt(0.0, QColor(255, 240, 160));
   g.setColorAt(0.6, QColor(240, 180, 30));
   g.setColorAt(1.0, QColor(170, 110, 10));
-  p.setPen(QPen(QColor(120, 70, 0), std::max(1.0, s / 16.0)));
+  p.setPen(QPen(QColor(120, 70, 0), outline));
   p.setBrush(g);
   p.drawEllipse(r);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 20, 20));
-  p.drawPath(star(r.center(), s * 0.32));
+  p.drawPath(star(r.center(), side * 0.32));
   return pm;
 }
 
